The network forms test reads back little of what a save should leave untouched. After the basic page saves a DNS server, only the PPPoE password is compared, and a dial-up page that overwrites the account of a page handled earlier goes unnoticed. A save writing into the wrong account would lock a device out of its line, so the test should catch it. After each successful save on the basic page and the three dial-up pages, the user names and passwords of all three accounts should be confirmed in the store, and a mismatch should name the field.

The basic page test and the dial-up page test both save into structure 511, which holds the PPPoE, 3G and wireless accounts side by side. After a save, the tests read single fields back from the store. What they read is mostly the field that the page has just written, so damage to a neighbouring account is only found where a later check happens to look at it.

In the basic page test, the check after the DNS save compares Password with "pppoe-secret" and stops there. WirelessPwd and Pwd3G go through the same save, yet nothing compares them. If that save stored a mask in Pwd3G, the store would no longer hold "mobile-secret" and the test would still pass.

The dial-up loop has a blind spot that depends on order. The rounds run PPPoE, Net_3G, Net_wireless on one device. If the PPPoE save damages Pwd3G, the next round probably notices, because it compares Pwd3G with c.stored. The opposite direction is not covered: once the PPPoE round is over, no later round looks at PPPOEuser or Password again. The comment in the loop says that the other accounts keep their passwords for the following rounds, but that is an assumption there and not a check.

Take a Net_3G save that also writes its user name into PPPOEuser. Under the present lines the store then holds "user-of-Net_3G" in both fields, and the Net_3G round passes, since it looks at its own account and at NetworkMode. With the new lines, accounts holds "user-of-PPPoE" for PPPOEuser, so the comparison after that save fails and prints PPPOEuser. The SCOPED_TRACE at the top of the round adds the page whose save did it.

A second example shows why the typed passwords have to change as well. Every round types the same "typed-password". If the Net_wireless save also wrote its password into Password, the store would hold "typed-password" there before and after, so even a full comparison would see no difference. I give each case its own typed value: "pppoe-typed", "mobile-typed" and "wifi-typed". The same fault then leaves "wifi-typed" where "pppoe-typed" is expected. The three values are shorter than "typed-password", so they bring no new question about field length.

I keep the expected state in one map, accounts, from store key to value. givenNetwork fills it and writes it to the store, and expectAccounts compares each entry with what get returns. The dial-up test updates the entry that it has just changed and then calls expectAccounts. The alternative is a helper that skips the page's own account and compares the other two with fixed starting values. That breaks down after the first round, because by then the PPPoE account rightly holds new values. A map that follows the edits needs no exception for the current page and no knowledge of the order of the rounds.

The user names need known starting values too. givenNetwork sets the three passwords today but none of the user names, so those are whatever seed leaves in the store, which fills it with distinct bytes and not with readable names. I set PPPOEuser, User3G and WirelessUser to three different short texts through the same put as the other settings. The texts differ for the same reason as the passwords: a value that lands in the wrong account has to be recognisable. The comment that explains this moves to the map, because the passwords move there.

The existing checks stay. The comparison of the password with c.stored after the first save says directly that the mask has not replaced the password, and the comparison after the second save says that the typed one is taken. Both overlap with the map now, but they state the purpose of each step and fail with a more specific line. In the basic test, the Password check likewise keeps its message about the masked password.

expectAccounts uses EXPECT_EQ and not ASSERT_EQ, so one run shows every damaged field. That matters here, since a fault in how a page puts the structure back together would probably hit several fields at once. The setup loop, in contrast, stays fatal through ASSERT_NO_FATAL_FAILURE, because comparisons mean nothing if a starting value was not written. The price is six reads of the store for each call, which makes six on the basic page and thirty-six over the dial-up rounds. Each read runs the store tool, so the tests get somewhat slower, and I accept that for a check after every successful save.

The checks run after the first save of a round as well as after the second. A save with an untouched password field and a save with a typed one may well take different paths through the page, and a single check at the end of the round could not tell which of them did the damage. No product code has to change for this: the expectation is only that a page writes its own fields, and the rounds that find their starting passwords intact already rely on that in one direction.

@@ -1,6 +1,8 @@
 // The network forms against devsim: the basic page shows the device's address and saves its DNS servers,
 // the dial-up pages save their own account whatever mode the device runs, passwords never reach the page,
-// and a save the device refuses says so.
+// a save leaves the accounts it does not edit alone, and a save the device refuses says so.
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -39,23 +41,41 @@
             << "setting " << key.toStdString();
     }
 
-    /** A static-address device with the given address and a password for each dial-up account. */
+    /** What the store should hold for the dial-up accounts, by key: filled by givenNetwork, and kept
+     *  up to date by a test that edits an account. */
+    QMap<QString, QString> accounts;
+
+    /** Compares the user name and password of every dial-up account in the store with accounts. */
+    void expectAccounts()
+    {
+        for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
+            EXPECT_EQ(get(it.key()), it.value()) << "account field " << it.key().toStdString();
+    }
+
+    /** A static-address device with the given address and a user name and password for each dial-up
+     *  account. */
     void givenNetwork(std::vector<std::string> extra = {})
     {
         seed({511, 600, 548}, kChannels);
+        // All six values differ so that one landing in the wrong account is noticed.
+        accounts = QMap<QString, QString>{
+            {QStringLiteral("PPPOEuser"), QStringLiteral("pppoe-start")},
+            {QStringLiteral("Password"), QStringLiteral("pppoe-secret")},
+            {QStringLiteral("User3G"), QStringLiteral("mobile-start")},
+            {QStringLiteral("Pwd3G"), QStringLiteral("mobile-secret")},
+            {QStringLiteral("WirelessUser"), QStringLiteral("wifi-start")},
+            {QStringLiteral("WirelessPwd"), QStringLiteral("wifi-secret")}};
         // With PPPoE, 3G and wireless switched off, the basic page's mode list holds two entries.
-        // The three passwords differ so that a value landing in the wrong account is noticed.
         const QStringList setup[] = {{QStringLiteral("IPAddr"), kAddress},
                                      {QStringLiteral("NetworkMode"), QStringLiteral("2")},
                                      {QStringLiteral("EnableDHCP"), QStringLiteral("1")},
                                      {QStringLiteral("EnablePPPOE"), QStringLiteral("0")},
                                      {QStringLiteral("Enable3G"), QStringLiteral("0")},
-                                     {QStringLiteral("EnableWifi"), QStringLiteral("0")},
-                                     {QStringLiteral("Password"), QStringLiteral("pppoe-secret")},
-                                     {QStringLiteral("WirelessPwd"), QStringLiteral("wifi-secret")},
-                                     {QStringLiteral("Pwd3G"), QStringLiteral("mobile-secret")}};
+                                     {QStringLiteral("EnableWifi"), QStringLiteral("0")}};
         for (const QStringList &kv : setup)
             ASSERT_NO_FATAL_FAILURE(put(kv[0], kv[1]));
+        for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
+            ASSERT_NO_FATAL_FAILURE(put(it.key(), it.value()));
         ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels, std::move(extra)));
     }
 
@@ -87,6 +107,8 @@
     EXPECT_EQ(get(QStringLiteral("IPAddr")), kAddress);
     EXPECT_EQ(get(QStringLiteral("Password")), QStringLiteral("pppoe-secret"))
         << "the masked password came back";
+    // The other accounts pass through the same save.
+    expectAccounts();
 }
 
 // Each dial-up page: the password shows as a masked field, a new user name is taken with the password kept,
@@ -101,13 +123,15 @@
         const char *user;
         const char *password;
         const char *stored;
+        const char *typed;
     };
     // The user and password names act both as store keys and as the tail of the element ids:
-    // "Net3G" and "User3G" give the field Net3G_User3G and the key User3G.
+    // "Net3G" and "User3G" give the field Net3G_User3G and the key User3G. The typed passwords
+    // differ, or one written into an account of an earlier round would look right there.
     const Case cases[] = {
-        {"PPPoE", "PPPoE", "PPPOEuser", "Password", "pppoe-secret"},
-        {"Net_3G", "Net3G", "User3G", "Pwd3G", "mobile-secret"},
-        {"Net_wireless", "NetWireless", "WirelessUser", "WirelessPwd", "wifi-secret"},
+        {"PPPoE", "PPPoE", "PPPOEuser", "Password", "pppoe-secret", "pppoe-typed"},
+        {"Net_3G", "Net3G", "User3G", "Pwd3G", "mobile-secret", "mobile-typed"},
+        {"Net_wireless", "NetWireless", "WirelessUser", "WirelessPwd", "wifi-secret", "wifi-typed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
@@ -133,12 +157,16 @@
         // place of the real password.
         EXPECT_EQ(get(QLatin1String(c.password)), QLatin1String(c.stored));
         EXPECT_EQ(get(QStringLiteral("NetworkMode")), QStringLiteral("2")) << "the mode stays static";
+        accounts[QLatin1String(c.user)] = QStringLiteral("user-of-") + QLatin1String(c.page);
+        expectAccounts();
 
         // Done last, since it overwrites the stored password the checks above compare with. The
         // other accounts keep theirs for the following rounds, which run on the same device.
-        ASSERT_NO_FATAL_FAILURE(edit(password, QStringLiteral("typed-password")));
+        ASSERT_NO_FATAL_FAILURE(edit(password, QLatin1String(c.typed)));
         EXPECT_EQ(save(prefix), text(QStringLiteral("IDS_SAVE_SUCCESS")));
-        EXPECT_EQ(get(QLatin1String(c.password)), QStringLiteral("typed-password"));
+        EXPECT_EQ(get(QLatin1String(c.password)), QLatin1String(c.typed));
+        accounts[QLatin1String(c.password)] = QLatin1String(c.typed);
+        expectAccounts();
     }
 }
 
